The snippet tests replace a single selected word in the middle of a line. They do not cover a plain caret at the edge of a text or line, a selection across a line break, a selection made from right to left, or a fully selected text. Users insert markup in all these situations, so please cover them for a toolbar button and a menu command. A snippet following a multi-line one should be covered too. Dialog buttons should also be shown to leave the selection alone, and menu snippets to leave nothing selected.

The checks on insertion share one starting point. The menu test compares the text with textBefore + inserted + textAfter, and selectMiddleWord supplies that situation: the editor holds "before XYZ after" with "XYZ" selected. That is one line of text, one short selection, and ordinary characters on both sides. The markup is thoroughly varied, but the place where it lands does not vary.

The place matters because the editor has two ways of counting. getAllText returns CR LF line breaks, while caret positions count each break as one character, which is why the expected carets go through caretAfter. With a starting text of one line, only the inserted markup can contain a break. A position that is off by one because of a break in the user's own text would go unnoticed by these checks.

I want a small set of places, each described by the text before the selection, the selected text and the text after it. A plain caret is then simply a row whose selected part is empty. The expected result follows directly from the row: before + inserted + after, with the caret at caretAfter(before + inserted). No row needs a hand-counted position, so a new one is cheap to add and hard to get wrong.

The places I choose are the start and the end of the text, between two words, the start of a line, the end of a line, a selection over a line break, a selection made backwards, and the whole text. The first two have nothing on one side of the caret. The two line rows put the caret directly after or directly before a break, where a mistake between CR LF and a single separator would show.

I do not cross these places with all the inserting buttons and menu commands. The existing data tables already establish what each listed item inserts, and multiplying them by eight would slow the run without adding much. One representative from each route is enough: tableButton, whose markup spans several lines, and Command::tableCellSnippet, whose markup is a single short piece. Together they also cover both shapes of snippet.

Take the end-of-line row with the table cell command. The text is "one\r\ntwo" and the caret sits at 3. The expected text is "one<TD></TD>\r\ntwo" and the expected caret is 12, because "<TD></TD>" has nine characters. The present checks have no such case: their caret always ends in front of " after", never in front of a line break.

The row with a selection over a break shows why the positions need care. The text is "one two\r\nthree four", and the selected part "two\r\nthree" is ten characters as a string but nine positions in the editor. The selection therefore runs from 4 to 13, and the result is "one <TD></TD> four". If I used the plain string length, the selection would end at 14 and swallow the space before "four", so the setup itself has to go through caretAfter.

For the setup I considered SourceEditor::selectRange, which takes a start and a length. It cannot express a selection whose caret is at its left end, and that is what a user gets by dragging from right to left. A QTextCursor with an anchor and a KeepAnchor move expresses both directions, and equal positions give a plain caret. In the backwards row, "one two three" has its anchor at 7 and its caret at 4, and the cell command must give "one <TD></TD> three" with the caret at 13, exactly as a forward selection would.

The expected table markup currently stands only in the tableButton row. The new tests need the same string, and a second copy could drift away from the first. I therefore give it a name beside the helpers and let the row use that name. The string keeps its characters and its \r\n breaks, so the row expects what it expects today.

A sequence of snippets deserves its own case with a multi-line one in front. After the table goes into an empty editor, the caret has to stand behind the last "</table>", and the next cell must follow it directly. If the caret were placed by the CR LF length instead, the second snippet could not land correctly. I then move the caret back to 0 and insert once more, so the test also shows that a snippet follows the caret and not the place of the last insertion.

That sequence uses one toolbar click and otherwise runs commands. The toolbar has to cope with double-clicks, and I do not want this test to depend on how two quick clicks are told apart. One click followed by commands avoids the question and still mixes both routes.

The dialog button test has a related gap. It records getAllText before the click and compares it afterwards, but it never sets up a selection, so a click that dropped one would still pass. This matters because a dialog's pieces go in through insertAtSelection once the user confirms. Calling selectMiddleWord first and then checking that the editor's selectedText is still "XYZ" closes the gap. The existing text comparison stays and now runs on known text.

The menu test compares the text and the caret position but not the selection, whereas the toolbar test ends with selectionLength() equal to 0. A caret position alone does not rule out an anchor left somewhere else. I add the same check for the menu commands, and the new placement tests make it as well. Both routes are then held to the same standard.

The opening comment says that inserting buttons replace the selection and that dialog buttons only emit commandChosen. It should also mention the plain caret and the untouched selection, since both are now tested. Everything the new cases expect follows from the documented contract of insertAtSelection and getAllText and from the markup the existing checks already confirm, so I expect them to pass with the program as it stands. If one fails, the row name tells which place in the text is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the markup toolbar and the snippet menu commands on a real MainWindow. Toolbar buttons
  * must sit where toolbarPages places them and look as designed there. Inserting buttons replace
- * the editor's selection with their markup, while dialog buttons only emit commandChosen, after
+ * the editor's selection with their markup, or put it at the caret when nothing is selected, while
+ * dialog buttons leave the selection alone and only emit commandChosen, after
  * which the router opens a single ElementDialog. recordCommandsChosen collects the emitted
  * commands in m_commandsRun and openDialogs counts the visible dialogs, so a double-click that
  * acted twice shows up as two commands or two dialogs. getAllText gives back the \r\n of
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +44,60 @@
 {
     // For example, "<tr>\r\n<td>" is 10 characters long, but the caret after it sits at 9.
     return QString(text).replace(u"\r\n"_qs, u"\n"_qs).size();
+}
+
+// What tableButton inserts: the toolbar's snippet of several lines.
+const QString tableMarkup =
+        u"<table border=\"\" align=\"\" width=\"\" height=\"\" cellspacing=\"\" cellpadding=\"\" bgcolor=\"\" bordercolor=\"\">\r\n"
+        u"<tr bgcolor=\"\">\r\n"
+        u"<td>\"1-1\"</td>\r\n"
+        u"</tr>\r\n"
+        u"</table>"_qs;
+
+// What Command::tableCellSnippet inserts.
+const QString cellMarkup = u"<TD></TD>"_qs;
+
+// Selects from anchor to caret, in either direction; equal positions leave a plain caret.
+void placeSelection(SourceEditor &editor, int anchor, int caret)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// One row for each place a snippet can go to: the text in three parts, the middle one selected.
+void addPlacesInText()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("start of the text") << QString() << QString() << u"one\r\ntwo"_qs << false;
+    QTest::newRow("end of the text") << u"one\r\ntwo"_qs << QString() << QString() << false;
+    QTest::newRow("between two words") << u"one "_qs << QString() << u"two"_qs << false;
+    QTest::newRow("start of a line") << u"one\r\n"_qs << QString() << u"two"_qs << false;
+    QTest::newRow("end of a line") << u"one"_qs << QString() << u"\r\ntwo"_qs << false;
+    QTest::newRow("selection over a line break")
+            << u"one "_qs << u"two\r\nthree"_qs << u" four"_qs << false;
+    QTest::newRow("selection made backwards") << u"one "_qs << u"two"_qs << u" three"_qs << true;
+    QTest::newRow("whole text selected") << QString() << u"one\r\ntwo"_qs << QString() << false;
+}
+
+// Gives the editor the text and the selection of the current row of addPlacesInText.
+void setUpPlaceInText(SourceEditor &editor)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(bool, backwards);
+    editor.replaceAllText(before + selected + after);
+    const int start = caretAfter(before);
+    const int end = caretAfter(before + selected);
+    if (backwards)
+        placeSelection(editor, end, start);
+    else
+        placeSelection(editor, start, end);
 }
 
 } // namespace
@@ -66,6 +122,11 @@
     void clickLeavesFocusInEditor();
     void menuSnippetReplacesSelection_data();
     void menuSnippetReplacesSelection();
+    void insertingButtonGoesWhereCaretStands_data();
+    void insertingButtonGoesWhereCaretStands();
+    void menuSnippetGoesWhereCaretStands_data();
+    void menuSnippetGoesWhereCaretStands();
+    void snippetFollowsOneOfSeveralLines();
     void snippetsFollowOneAnother();
 
 private:
@@ -173,11 +234,7 @@
     QTest::addColumn<QString>("inserted");
     // Each data tag is the button's objectName, which showButton looks up through currentDataTag,
     // and the page is the toolbar page it sits on.
-    QTest::newRow("tableButton") << 0 << u"<table border=\"\" align=\"\" width=\"\" height=\"\" cellspacing=\"\" cellpadding=\"\" bgcolor=\"\" bordercolor=\"\">\r\n"
-            u"<tr bgcolor=\"\">\r\n"
-            u"<td>\"1-1\"</td>\r\n"
-            u"</tr>\r\n"
-            u"</table>"_qs;
+    QTest::newRow("tableButton") << 0 << tableMarkup;
     QTest::newRow("horizontalRuleButton") << 0 << u"<hr>"_qs;
     QTest::newRow("commentButton") << 0 << u"<!--       -->"_qs;
     // boldButton and strongButton insert the same <strong></strong>, as italicButton and
@@ -228,6 +285,27 @@
     QCOMPARE(editor.selectionLength(), 0);
 }
 
+void TestSnippetInsertion::insertingButtonGoesWhereCaretStands_data()
+{
+    addPlacesInText();
+}
+
+void TestSnippetInsertion::insertingButtonGoesWhereCaretStands()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QToolButton *button = showButton(u"tableButton"_qs, 0);
+    QVERIFY(button);
+    SourceEditor &editor = m_window->editor();
+    setUpPlaceInText(editor);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(editor.getAllText(), before + tableMarkup + after);
+    QCOMPARE(editor.textCursor().position(), caretAfter(before + tableMarkup));
+    QCOMPARE(editor.selectionLength(), 0);
+}
+
 void TestSnippetInsertion::dialogButtonRunsItsCommand_data()
 {
     QTest::addColumn<int>("page");
@@ -258,6 +336,7 @@
     recordCommandsChosen();
     QToolButton *button = showButton(QString::fromLatin1(QTest::currentDataTag()), page);
     QVERIFY(button);
+    selectMiddleWord(m_window->editor());
     const QString textBeforeClick = m_window->editor().getAllText();
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -268,6 +347,8 @@
     QCOMPARE(openDialogs(), 1);
     // The click on its own leaves the editor text unchanged.
     QCOMPARE(m_window->editor().getAllText(), textBeforeClick);
+    // The word stays selected, so that the dialog's element can still take its place.
+    QCOMPARE(m_window->editor().selectedText(), selectedText);
 }
 
 void TestSnippetInsertion::doubleClickActsOnce_data()
@@ -341,6 +422,49 @@
     SourceEditor &editor = m_window->editor();
     QCOMPARE(editor.getAllText(), textBefore + inserted + textAfter);
     QCOMPARE(editor.textCursor().position(), caretAfter(textBefore + inserted));
+    // As with the toolbar, only a plain caret is left.
+    QCOMPARE(editor.selectionLength(), 0);
+}
+
+void TestSnippetInsertion::menuSnippetGoesWhereCaretStands_data()
+{
+    addPlacesInText();
+}
+
+void TestSnippetInsertion::menuSnippetGoesWhereCaretStands()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SourceEditor &editor = m_window->editor();
+    setUpPlaceInText(editor);
+
+    m_window->commands().run(Command::tableCellSnippet);
+
+    QCOMPARE(editor.getAllText(), before + cellMarkup + after);
+    QCOMPARE(editor.textCursor().position(), caretAfter(before + cellMarkup));
+    QCOMPARE(editor.selectionLength(), 0);
+}
+
+void TestSnippetInsertion::snippetFollowsOneOfSeveralLines()
+{
+    SourceEditor &editor = m_window->editor();
+    editor.replaceAllText(QString());
+    QToolButton *table = showButton(u"tableButton"_qs, 0);
+    QVERIFY(table);
+
+    // The cell goes in right behind the last line of the table.
+    QTest::mouseClick(table, Qt::LeftButton);
+    m_window->commands().run(Command::tableCellSnippet);
+
+    QCOMPARE(editor.getAllText(), tableMarkup + cellMarkup);
+    QCOMPARE(editor.textCursor().position(), caretAfter(tableMarkup + cellMarkup));
+
+    // Once the caret is moved, the next snippet goes there and not behind the last one.
+    placeSelection(editor, 0, 0);
+    m_window->commands().run(Command::tableCellSnippet);
+
+    QCOMPARE(editor.getAllText(), cellMarkup + tableMarkup + cellMarkup);
+    QCOMPARE(editor.textCursor().position(), caretAfter(cellMarkup));
 }
 
 void TestSnippetInsertion::snippetsFollowOneAnother()
